The help key tests press F1 in one dialog at most, and that dialog belongs directly to the frame. The climb through two owners in a row, from a dialog opened out of another dialog, is untested. The accelerator test presses F1 in a pane only. It does not show that plain F1 in a dialog's field stays a help request while the frame has an accelerator for the key, nor which windows a request passes there. Please cover these situations, so that a break in the owner chain or in the key routing fails a test.

The fixture knows two ways up to the frame: pane, view, frame by parent, and edit, dialog, frame by parent and then owner. The second way contains exactly one owner step. A climb that handles the first owner correctly but stops at it, or jumps from it to the outermost window, gives the same record as a correct climb, because the first owner is already the frame.

A dialog opened from a dialog separates these behaviours. With the field inside an inner dialog, the inner dialog owned by `dialog`, and `dialog` owned by `frame`, a correct climb records three windows in order. A climb that skips the middle owner records two, and one that ends at the first owner never reaches the frame. That arrangement is what I want the fixture to offer.

The second gap concerns accelerators. The cases of that test carry only `shift`, `ctrl` and `command`, and the key always goes to `pane`. The comment on `pressF1` says that a dialog's keys go through the dialog manager and the others after the frame's accelerators, yet no case puts a dialog's field and an accelerator table together. The loop also clears `heard` before the press, although the route of the request is never compared in that test.

I open the inner dialog through a fixture method, `openNested`, and not in `SetUp`. A second visible dialog may move the activation and the focus, and the existing cases have no use for it. When only the test that needs it opens it, the windows of the other cases stay as they are. The method builds its template with `dialogTemplate` in the same form as the first dialog, gives its field the id 21 to tell it from the first field's 20, and passes `dialog` as the owner. It ends with `drain()`, so that whatever the creation queues is handled before a key is pressed.

`pressF1` has to learn about the new field as well. Today it compares `focus` with `edit` and calls `IsDialogMessageA(dialog, &key)`. For any other window it tries the frame's table and then dispatches the key. A field of the inner dialog would fall into that second branch, so its key would bypass the dialog manager, and with a table set the frame would even be offered it. I therefore pick the dialog first: `dialog` for `edit`, `nested` for `nestedEdit`, and null for the rest. When the inner dialog is not open, `nestedEdit` is null and matches no real window, so the existing windows take the route they take now.

I could derive the dialog with `GetAncestor` and `GA_ROOT`, and treat every root other than the frame as a dialog. That is shorter, but it makes the test's routing depend on another part of the window layer, and a fault there would show up as a confusing help failure. Two explicit comparisons are easy to read and depend on nothing else.

The new test runs four cases from the inner field. When all three windows would answer, `heard` is the inner dialog alone. When `dialog` and `frame` would answer, it is `nested, dialog`. When only `frame` answers, it is `nested, dialog, frame`. With an empty `answering`, the same three windows are asked and `answer` stays empty. Comparing the whole vector also catches a window that is asked twice or asked after the answer.

Where somebody answers, the window that did so is the last one of the expected path, so I take it from `c.path.back()` and need no further column. The other details have to describe the field and not the window that answers: the control id is 21, the item is `nestedEdit`, and the type is `HELPINFO_WINDOW`. These must hold after two owner steps just as after one, since a handler far up the chain needs to know where the user was.

For the accelerators I give each case a description, a focus window and an expected path. Plain F1 in `pane` still gives command 57670 and Shift+F1 still gives 57669, now with an empty `heard`. Ctrl+F1 fits neither entry, so its command is 0 and its path is `pane, view, frame`. The new case is plain F1 in `edit` with the same table: the command is 0 and the path is `dialog, frame`. If the dialog's key were offered to the frame's table by mistake, command 57670 would appear and `heard` would be empty.

I leave the inner dialog out of the accelerator test. The routing question is the same for any dialog, and the field of the first one settles it without more windows. I also keep to plain F1 in the dialog there. The dialog cases already in the file use no modifier, so expecting something particular for Shift or Ctrl in an edit control would rest on behaviour that still has to be checked.

The teardown needs care with the order. It destroys `dialog` before `frame`, because destroying an owner takes its owned windows along and leaves a dead handle. The same reason puts the inner dialog before `dialog`, and it is destroyed only if it was opened. The comment there speaks of one dialog and the frame, so I word it for each dialog and its owner. The fixture comment needs the third way up and the plural for the edits, neither of which has a hook.

If the inner dialog cannot be created, the test should stop at once instead of comparing paths against null handles. The method asserts on the dialog and on its field, but a fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. All of this concerns the tests only. The expectations extend what the present cases already establish for one owner, and I expect the layer to meet them as it stands.

@@ -30,10 +30,13 @@
 };
 
 // Two ways up lead to the frame: pane, view, frame by parent, and edit, dialog, frame by parent
-// and then owner. The hooks record in heard each window of theirs that WM_HELP reaches, and only a
-// window listed in answering stops the climb. The edit has no hook, so it does not show in heard.
+// and then owner. openNested adds a third with two owners in a row: nestedEdit, nested, dialog,
+// frame. The hooks record in heard each window of theirs that WM_HELP reaches, and only a window
+// listed in answering stops the climb. The edits have no hook, so they do not show in heard.
 struct HelpKeyTest : ::testing::Test {
     HWND frame = nullptr, view = nullptr, pane = nullptr, dialog = nullptr, edit = nullptr;
+    HWND nested = nullptr, nestedEdit = nullptr; // null until openNested
+    std::vector<unsigned char> nestedTmpl;
     HACCEL table = nullptr;
     std::vector<HWND> answering; // the windows whose procedure takes WM_HELP
     std::optional<Answer> answer;
@@ -86,20 +89,34 @@
         dialogHook() = nullptr;
         setModifiers(false, false);
         if (table) DestroyAcceleratorTable(table);
-        // The dialog goes before its owner, as destroying the frame would take it along and leave
+        // Each dialog goes before its owner, as destroying the owner would take it along and leave
         // a dead handle to destroy.
+        if (nested) DestroyWindow(nested);
         DestroyWindow(dialog);
         DestroyWindow(frame);
         drain();
     }
+    // Opens a second dialog with a field of its own, owned by the first dialog.
+    void openNested()
+    {
+        nestedTmpl = dialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME, 20, 20, 160, 60,
+                                    "More", {{"Edit", "", 21, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 5, 5, 100, 14}});
+        nested = CreateDialogIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(nestedTmpl.data()), dialog,
+                                            recDlgProc, 0);
+        ASSERT_TRUE(nested);
+        nestedEdit = GetDlgItem(nested, 21);
+        ASSERT_TRUE(nestedEdit);
+        drain();
+    }
     // F1 as the loops deliver it: a dialog's keys through the dialog
     // manager, the others after the frame's accelerators.
     void pressF1(HWND focus)
     {
         MSG key{focus, WM_KEYDOWN, VK_F1, 0x3B0001, 0, {}, 0};
-        if (focus == edit) {
+        const HWND keyDialog = focus == edit ? dialog : focus == nestedEdit ? nested : nullptr;
+        if (keyDialog) {
             // IsDialogMessageA dispatches the key itself, so it is not dispatched again here.
-            IsDialogMessageA(dialog, &key);
+            IsDialogMessageA(keyDialog, &key);
         } else if (!table || !TranslateAcceleratorA(frame, table, &key)) {
             TranslateMessage(&key);
             DispatchMessageA(&key);
@@ -165,8 +182,44 @@
     }
 }
 
+// A dialog opened from a dialog: the request passes both, one owner after the other, before it
+// comes to the frame.
+TEST_F(HelpKeyTest, ARequestFromADialogOfADialogClimbsThroughBothOwners)
+{
+    ASSERT_NO_FATAL_FAILURE(openNested());
+    struct Case {
+        const char* what;
+        std::vector<HWND> answering;
+        std::vector<HWND> path; // ends with the window that answers, if one does
+    } cases[] = {
+        {"the nested dialog answers first", {nested, dialog, frame}, {nested}},
+        {"the dialog that owns it", {dialog, frame}, {nested, dialog}},
+        {"the frame that owns that one", {frame}, {nested, dialog, frame}},
+        {"nobody answers", {}, {nested, dialog, frame}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answering = c.answering;
+        answer.reset();
+        heard.clear();
+        pressF1(nestedEdit);
+        EXPECT_EQ(heard, c.path);
+        if (c.answering.empty()) {
+            EXPECT_FALSE(answer.has_value());
+            continue;
+        }
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->by, c.path.back());
+        // Still about the field with the keyboard, however far up the answer comes from.
+        EXPECT_EQ(answer->ctrlId, 21);
+        EXPECT_EQ(answer->item, nestedEdit);
+        EXPECT_EQ(answer->type, HELPINFO_WINDOW);
+    }
+}
+
 // An accelerator that takes F1 leaves no help request; the keys it does
-// not take still make one.
+// not take still make one, and so does F1 in a dialog, whose keys do not
+// pass the frame's table.
 TEST_F(HelpKeyTest, AnAcceleratorForF1TakesTheKeyInstead)
 {
     // The modifiers must match exactly: the first entry takes F1 alone, the second Shift+F1.
@@ -176,16 +229,25 @@
     ASSERT_TRUE(table);
     answering = {frame};
     struct Case {
+        const char* what;
+        HWND focus;
         bool shift, ctrl;
         UINT command; // 0: a help request instead
-    } cases[] = {{false, false, 57670}, {true, false, 57669}, {false, true, 0}};
+        std::vector<HWND> path; // the recording windows the request passes, none for a command
+    } cases[] = {
+        {"F1 in a pane", pane, false, false, 57670, {}},
+        {"Shift+F1 in a pane", pane, true, false, 57669, {}},
+        {"Ctrl+F1 in a pane", pane, false, true, 0, {pane, view, frame}},
+        {"F1 in a dialog's field", edit, false, false, 0, {dialog, frame}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.what);
         clearLog();
         answer.reset();
         heard.clear();
         setModifiers(c.shift, c.ctrl);
-        pressF1(pane);
+        pressF1(c.focus);
+        EXPECT_EQ(heard, c.path);
         std::vector<UINT> commands;
         // A high word of 1 marks a command that came from an accelerator; others are left out.
         for (const Rec& e : logOf(frame, WM_COMMAND))
